Links in the release notes show only their link text, so readers cannot tell where one leads before clicking it. Resting the pointer on a link should show its target as a tooltip, shortened when too long, and the tooltip should go away once the pointer leaves the link.

The constructor connects `anchorClicked` to the `UrlOpenerKey` dependency, and that is the only use it makes of a link's URL. A click hands the target to the desktop, but nothing reveals it beforehand. Release notes often use link text that does not name the destination, so the reader has to click to find out.

`QTextBrowser` already emits `highlighted` with the link's URL when the pointer enters a link, and with an empty URL when it leaves. Connecting that signal next to `anchorClicked` is enough, so I don't need to override mouse or tooltip events, which would also mean new declarations in the class. I use `qOverload<const QUrl&>` because Qt 5 has a second `highlighted` overload that takes a string. The tooltip text comes from `toString(QUrl::FullyEncoded)`, the same conversion the click handler uses, so what the reader sees matches what the opener receives. For a link to `notes/v2 final.html`, the tooltip is empty today; afterwards it reads `notes/v2%20final.html`, given enough room. An empty URL gives an empty string, which clears the tooltip.

A long URL would make a very wide tooltip, since plain tooltip text does not wrap at a width. I elide it in the middle to the width of the notes, measured in `QToolTip::font()`, because that is the font it is drawn in. This keeps both the start and the end of the target readable. Changing a widget's tooltip does not take down one that is already on screen, so I also call `QToolTip::hideText()` on each change. Otherwise the old target could linger over plain text or over the next link.

`highlighted` also fires when keyboard focus moves to a link, so the tooltip then names the focused link until the highlight changes again. I accept that, since it still describes the link that is highlighted. A test can emit `highlighted` with a short URL and expect its encoded form from `toolTip()`, then emit an empty `QUrl` and expect an empty string. A URL wider than the widget should come back shortened. Clicks should still pass the full URL to the opener.

@@ -12,7 +12,10 @@
 #include "ui/shared/MarkdownTheme.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QTextDocument>
+#include <QToolTip>
+#include <QUrl>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -37,6 +40,16 @@
     policy.setVerticalPolicy(QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // The text of a link need not say where it leads, so the tooltip does: the URL as the opener
+    // would get it, or nothing (an empty URL) once no link is highlighted.
+    connect(this, qOverload<const QUrl&>(&QTextBrowser::highlighted), this, [this](const QUrl& url) {
+        const QString target = url.toString(QUrl::FullyEncoded);
+        // Plain tooltips do not wrap, so a long URL loses its middle rather than outgrow the notes.
+        const QFontMetrics metrics(QToolTip::font());
+        setToolTip(metrics.elidedText(target, Qt::ElideMiddle, width()));
+        // One that is still on screen belongs to the link highlighted before.
+        QToolTip::hideText();
+    });
     connect(this, &QTextBrowser::anchorClicked, this, [](const QUrl& url) {
         platform::dependency<plintha::UrlOpenerKey>()(url.toString(QUrl::FullyEncoded).toStdString());
     });
